FLAC files from the encoder carry the tags but no seek table, so a player that jumps into a long recording has to hunt for the right frame by probing the file. Audio longer than ten seconds should get a standard seek table with a point every ten seconds, placed after the tags. Shorter audio stays without one. If the WAV turns out shorter than its header announces, the table must not point past the audio that was coded. When the table cannot be made, encoding fails with a message that says so.

Today the only metadata block I hand to libFLAC is the Vorbis comment block: `blocks` is an array of one element, and `FLAC__stream_encoder_set_metadata` is called with a count of 1. libFLAC adds the STREAMINFO block by itself, but it does not invent a seek table. It fills one in only when the caller supplies a SEEKTABLE block with the wanted sample numbers, and no such block is made here.

A FLAC file without a seek table is still valid, and a decoder can find a position by guessing a byte offset, reading a frame header and narrowing the range. That costs several reads for each jump, and simple players may seek poorly or not at all. For a short clip this hardly matters, but for a long recording or a ripped track it does. The encoder knows the offset of each frame as it writes it, so this is the cheapest moment to note them down.

libFLAC already supports what I need. `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` builds a template whose points hold only sample numbers, and the encoder replaces them with real frame positions as the frames go out. Because the file is opened through `FLAC__stream_encoder_init_file`, the library can seek back at the end and write the completed table. The alternative is to collect offsets myself and insert a table into the finished file, which would mean rewriting a file that the encoder has just written.

I choose a spacing of ten seconds. At 44,100 Hz that is 441,000 samples, and a four-minute track of 10,584,000 samples gets 24 points, which at 18 bytes each take 432 bytes. A closer spacing would gain little, because a decoder still has to find the exact frame between two points. The settings struct lives in a header that other code shares, so I keep the spacing as a constant here and do not offer it as a setting.

The first edge case is short audio. A table whose only point is at sample 0 tells a player nothing, so `AddSeekTable` adds a block only when the announced total is greater than the spacing. At 44,100 Hz, a WAV announcing 441,000 samples therefore gets the same single comment block as before. One announcing 441,001 samples gets two points, at 0 and 441,000. The present lines give both files only the comment block.

The sample rate comes from the WAV header, so I do not trust the product of rate and seconds to fit an `int`. I compute it as `int64_t`, and a zero or negative spacing simply gives no table, which leaves a bad rate to be refused by the encoder's own init as it is now. The cast to `uint32_t` for libFLAC is safe, because the spacing is below the total at that point, and the total derives from a 32-bit byte count.

The second edge case is less obvious. The template is laid out from the total that the header announces, but the WAV may deliver fewer samples. Suppose that the header announces 1,323,000 samples at 44,100 Hz, so the points are at 0, 441,000 and 882,000, while only 600,000 samples arrive. The frame that holds sample 882,000 is never written, so as I understand libFLAC the last point would keep its sample number with an offset of 0. A player that trusted it would land at the start of the audio and believe that it was at twenty seconds.

To prevent that, `DropSeekPointsFrom` runs after the read loop and before `FLAC__stream_encoder_finish`. It turns each point at or beyond `result.samples` into `FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER`, the value that the format reserves for unused points and that decoders must ignore. In the example the point at 882,000 becomes a placeholder, and the other two stay. The call has to come before the finish, because that is when the table is written back. Changing the block at this moment works because the encoder keeps pointers to the blocks and not copies.

When the input is complete, no point qualifies: the template's points all lie below the announced total, and points already filled in only move back to the first sample of their frame. Some frames may still be buffered when the loop ends, but their sample numbers are below `result.samples`, so those points survive and are filled during the finish. For a stopped or failed encoding the call is harmless, since the file is deleted anyway.

Ownership needs care as well. `Closer` currently frees the encoder and then the comment block, because the encoder holds only a pointer. With two blocks, one of them optional, I prefer a small class, `FlacBlocks`, that makes the blocks, keeps them in writing order and deletes them. I declare it ahead of `closer`, so C++ destroys it afterwards. That order matters on early returns too, since deleting an unfinished encoder finishes it first.

Moving the comment loop into `FlacBlocks` also removes the `ok` flag that had to be threaded through it. `AddComments` returns false at the first pair that libFLAC refuses, and the sentence about the tags stays as it is. The comment block is still created when there are no tags at all. Since `ok` is no longer set up there, it is declared next to `stopped`, where the read loop begins to use it.

I place the seek table after the comments on purpose. The program reads ReplayGain values from the head of a FLAC file, and keeping the comments ahead of a block that grows with the audio leaves them where they are today. It also writes ReplayGain values into finished FLAC files, which can change the size of the comment block. Seek point offsets count from the first audio frame and not from the start of the file, so they stay right if the metadata changes size, provided that the writer copies other blocks unchanged, which I still want to check.

If the table cannot be made, which in practice means that memory has run out, I let the encoding fail with its own sentence, as a failure of the tags does. Carrying on without the table would be possible, but the same shortage would most likely stop the encoder moments later. This happens before the output is opened, so there is no file to remove. Callers see the usual result struct, and its sample counts keep their meaning.

A test should pin down the boundary and the short input. At 44,100 Hz, 441,000 samples should give no SEEKTABLE block and 441,001 should give two points, with the comments ahead of the table. For a longer file, each point's sample number should be the first sample of a frame, and decoding from the noted offset should give the samples at that position. A WAV that announces 1,323,000 samples and holds 600,000 should end with two real points and one placeholder, if the reader accepts such a file as ending early and not as a read error.

@@ -14,8 +14,9 @@
 namespace tunara {
 
 // Encodes a WAV file into a FLAC file through libFLAC, with the tags in a single Vorbis comment
-// block. FlacComments turns the tags into name and value pairs. EncodeFlacFile checks the input's
-// format, sets up the encoder and its comment block, then reads the WAV in blocks, widens each
+// block and, for audio longer than ten seconds, a seek table after it. FlacComments turns the tags
+// into name and value pairs, and FlacBlocks makes the metadata blocks. EncodeFlacFile checks the
+// input's format, sets up the encoder and its metadata, then reads the WAV in blocks, widens each
 // sample to a 32-bit value and hands the blocks to the encoder. After each block it asks the
 // progress callback whether to go on. A failed or stopped file is deleted, and loudness is passed
 // on only for a written one.
@@ -42,6 +43,75 @@
     return c;
 }
 
+namespace {
+
+// Seconds of audio from one seek point to the next: 441,000 samples at 44,100 Hz.
+constexpr int kSeekPointSeconds = 10;
+
+// The metadata blocks of one FLAC file, in the order they are written. The encoder keeps only
+// pointers to them and fills in the seek points as it codes, so they must outlive the encoder.
+class FlacBlocks {
+public:
+    FlacBlocks() = default;
+    ~FlacBlocks() {
+        for (FLAC__StreamMetadata* block : blocks_) FLAC__metadata_object_delete(block);
+    }
+    FlacBlocks(const FlacBlocks&) = delete;
+    FlacBlocks& operator=(const FlacBlocks&) = delete;
+
+    // Adds the Vorbis comment block, even when no tag is set.
+    bool AddComments(const EncodeTags& tags) {
+        FLAC__StreamMetadata* comments = Add(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        if (!comments) return false;
+        for (const auto& [name, value] : FlacComments(tags)) {
+            FLAC__StreamMetadata_VorbisComment_Entry entry;
+            // With copy false, each appended entry's buffer is taken over by the block.
+            if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+                    &entry, name.c_str(), value.c_str()) ||
+                !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a table of seek points for the encoder to fill in. Audio that would get no point but
+    // the one at its start goes without a table, which is no failure.
+    bool AddSeekTable(int64_t totalSamples, int sampleRate) {
+        const int64_t spacing = int64_t(sampleRate) * kSeekPointSeconds;
+        if (spacing <= 0 || totalSamples <= spacing) return true;
+        seekTable_ = Add(FLAC__METADATA_TYPE_SEEKTABLE);
+        return seekTable_ &&
+               FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                   seekTable_, uint32_t(spacing), FLAC__uint64(totalSamples)) &&
+               FLAC__metadata_object_seektable_template_sort(seekTable_, true);
+    }
+
+    // Turns the points at or past `samples` into placeholders, which decoders ignore.
+    void DropSeekPointsFrom(int64_t samples) {
+        if (!seekTable_) return;
+        FLAC__StreamMetadata_SeekTable& table = seekTable_->data.seek_table;
+        for (unsigned i = 0; i < table.num_points; ++i)
+            if (table.points[i].sample_number >= FLAC__uint64(samples))
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+
+    bool AttachTo(FLAC__StreamEncoder* encoder) {
+        return FLAC__stream_encoder_set_metadata(encoder, blocks_.data(), unsigned(blocks_.size()));
+    }
+
+private:
+    FLAC__StreamMetadata* Add(FLAC__MetadataType type) {
+        FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+        if (block) blocks_.push_back(block);
+        return block;
+    }
+
+    std::vector<FLAC__StreamMetadata*> blocks_;
+    FLAC__StreamMetadata* seekTable_ = nullptr;  // one of blocks_, or null without a table
+};
+
+}  // namespace
+
 EncodeResult EncodeFlacFile(const std::string& wavPath, const std::string& outputPath,
                             const FlacFileSettings& settings, const EncodeProgressFn& progress) {
     EncodeResult result;
@@ -52,14 +122,13 @@
     }
     PcmWaveStream* wav = input.stream;
     const PcmWaveFormat& format = input.format;
-    // Closer's destructor frees the encoder and then the comment block on every return; the block
-    // must outlive the encoder's finish, as the encoder keeps only a pointer to it.
+    // Declared ahead of closer, so that every return frees the encoder first and the blocks after
+    // it: deleting an unfinished encoder finishes it, which still uses them.
+    FlacBlocks blocks;
     struct Closer {
         FLAC__StreamEncoder* e = nullptr;
-        FLAC__StreamMetadata* comments = nullptr;
         ~Closer() {
             if (e) FLAC__stream_encoder_delete(e);
-            if (comments) FLAC__metadata_object_delete(comments);
         }
     } closer;
     if (format.channels < 1 || format.channels > 2 ||
@@ -85,23 +154,14 @@
     FLAC__stream_encoder_set_compression_level(encoder, unsigned(std::clamp(settings.level, 0, 8)));
     FLAC__stream_encoder_set_total_samples_estimate(encoder, FLAC__uint64(result.totalSamples));
 
-    FLAC__StreamMetadata* comments = closer.comments =
-        FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    // Once ok is false the loop adds nothing more; with copy false, each appended entry's buffer
-    // is taken over by the block.
-    bool ok = comments != nullptr;
-    for (const auto& [name, value] : FlacComments(settings.tags)) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        if (!ok ||
-            !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
-                                                                            value.c_str()) ||
-            !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
-            ok = false;
-    }
-    FLAC__StreamMetadata* blocks[1] = {comments};
-    if (ok) ok = FLAC__stream_encoder_set_metadata(encoder, blocks, 1);
-    if (!ok) {
+    // The comments come first, so that they stay near the head of the file.
+    if (!blocks.AddComments(settings.tags))
         result.failure = "The FLAC file's tags cannot be made.";
+    else if (!blocks.AddSeekTable(result.totalSamples, format.sampleRate))
+        result.failure = "The FLAC file's seek table cannot be made.";
+    else if (!blocks.AttachTo(encoder))
+        result.failure = "The FLAC file's tags cannot be made.";
+    if (!result.failure.empty()) {
         return result;
     }
     if (FLAC__stream_encoder_init_file(encoder, outputPath.c_str(), nullptr, nullptr) !=
@@ -114,7 +174,7 @@
     constexpr uint32_t kBlock = 32768;  // samples per channel read at a time
     std::vector<uint8_t> raw(size_t(kBlock) * size_t(channels * bytesPerSample));
     std::vector<FLAC__int32> pcm(size_t(kBlock) * size_t(channels));
-    bool stopped = false;
+    bool ok = true, stopped = false;
     while (ok) {
         uint32_t length = uint32_t(raw.size());
         const int read = input.Read(raw.data(), &length);
@@ -146,7 +206,11 @@
         // An empty read also ends the loop, even without the end status.
         if (read == kPcmWaveEnd || frames == 0) break;
     }
-    // finish writes the STREAMINFO's sums and counts; a stopped file is removed anyway.
+    // The seek points were laid out from the header's length; a WAV that ended sooner leaves some
+    // past the last sample.
+    blocks.DropSeekPointsFrom(result.samples);
+    // finish writes the STREAMINFO's sums and counts and the seek points; a stopped file is
+    // removed anyway.
     if (!FLAC__stream_encoder_finish(encoder) && ok && !stopped) {
         result.failure = "Cannot write " + outputPath + " (is the disk full?).";
         ok = false;
